The start-up tests for store "1542" do not show that a repaired store stays repaired or that a repair spares intact data. Each damaged store is opened only once, so a start that rewrites the store on every launch would pass. Each of those stores also lacks two of its three arrays, so a repair that wipes a player's intact progress would pass too. Please cover the next opening after a first run or repair, a complete score array, and stores missing just one array. Check the marker and all three arrays in the store, because players' saved progress depends on them.

The tests around store "1542" check two things today: a first run writes the defaults once, and a damaged `levelScore` is repaired. The second test seeds a store per row, starts the game, expects one write and compares `levelScore` in the profile and in the store. That shows the result of a single start. It says little about the launches that follow or about the rest of the saved data.

The first gap is whether a repair lasts. Each row calls `startInProcess()` once and expects `writes.n` to be 1. A start that repairs the profile and writes the store on every launch satisfies that check, because nobody opens the game again. The first test does expect a second opening to write nothing, but it reaches that opening from a clean first run, never from a repaired store.

The second gap is more serious for players. The comment above the cases says that each store lacks the other two arrays. The start therefore has nothing intact to preserve in `bestScore` or `levelCompleted`. If the repair of `levelScore` reset the other two to their first-run values, every row would still pass. The row with `{9}` and a true marker shows that entries within `levelScore` survive, but nothing shows the same across arrays.

The third gap is in what gets compared. After a repair only `levelScore` is read back from the store, and `levelCompleted` is checked only in the profile. Neither the marker nor `bestScore` is read there. After the later opening in the first test, only `levelScore` is compared as well. The first-run check does look at the marker and all three arrays, so the natural step is to give the other places the same thoroughness.

I put that full check into one function, `expectStored`, which takes the three arrays as text and always expects the marker to be true. `bestScore` and `levelCompleted` default to their first-run values, since most places expect exactly that and only need to name `levelScore`. The alternative is to copy the loop over the three keys into each test, but that loop compares against `defaults(key)` and cannot express a stored 7 or a repaired 9. Comparing as text keeps failures readable, in line with the comment on `text`.

In the first test this function replaces the direct reads, so the test no longer needs a store handle before the game is dropped. The `store.reset()` goes with it, and `store` is declared where the 7 is written. No check is lost: the marker and the three arrays are still compared with the same values. At the end, after the later opening, the whole store is checked too, with `levelScore` at "7,0,0,0,0,0" and the other two arrays at their first-run values.

For lasting repairs I extend the existing rows instead of writing a separate table. The same seeds are exactly the ones whose second opening matters, and a second table would duplicate them. After the present checks, each row drops the game, sets `writes.n` back to 0, starts again and expects 0 writes with the same values. The order matters, because dropping the game closes its stores and may write them. Resetting the counter before the drop could charge that write to the next start.

Take the row with a true marker and `{9}`. Under the present lines it expects one write and "9,0,0,0,0,0" in the profile and the store, and then it ends. A start that always writes passes. Under the new lines the second start must leave the counter at 0 and still give "9,0,0,0,0,0". The always-writing start gives 1 there and fails. I also add a row with a complete `levelScore` of 1 to 6, which must come through unchanged even though the missing arrays force a write.

For intact data I add a test that stores progress in all three arrays except one, and takes each array in turn as the missing one. Suppose `levelScore` is missing and the stored flags are "true,true,false,false,false,false". The start must fill in `levelScore` with zeros and keep those flags. A repair that resets everything would give "true,false,false,false,false,false" and fail. The progress differs from the first-run values in every array, since otherwise a reset could not be told from data that was kept.

I limit that test to a missing array and do not store short or mixed `bestScore` arrays. For `levelScore` the filler for a bad entry and the first-run value are both 0, so the present rows do not tell me which of the two the game uses. Guessing at an entry of `bestScore` would pin down something I have not checked. A missing array taking its first-run values is already expected for `levelCompleted`, and the other arrays probably go through the same repair.

Arrays in a `pg::Value` are shared by reference, and the profile holds the very array of the open store. If the test kept one progress array and used it both for seeding and for the expectation, a change made by the game could show up on both sides and hide itself. The new test therefore builds a fresh array at each call. The `Writes` counter is still created after the seeding has closed the store, and only one is alive at a time, because its hook is a single global slot.

Two comments need to follow. The one above the cases says that every start writes, which holds only for the first start of a row once there is a second. The one at the counter speaks of the next drop, which now has to mean the next row's drop. The game itself does not change, and the new expectations should hold for it as it stands: a start on a complete store is already expected to write nothing, and a repair is already expected to reach the store.

@@ -22,6 +22,17 @@
 // Arrays are compared as text so that a failure prints the entries, for example "7,0,0,0,0,0".
 std::string text(const pg::Value& v) { return v.toText(); }
 
+// Checks all that a start must leave in store "1542": the true marker and the three arrays, given
+// as text. An array that is not given is expected to hold its first-run values.
+void expectStored(const std::string& levelScore, const std::string& bestScore = text(defaults("bestScore")),
+                  const std::string& levelCompleted = text(defaults("levelCompleted"))) {
+    auto store = pg::SaveStore::open("1542");
+    EXPECT_EQ(store->get("previouslyViewed"), pg::Value(true));
+    EXPECT_EQ(text(store->get("levelScore")), levelScore);
+    EXPECT_EQ(text(store->get("bestScore")), bestScore);
+    EXPECT_EQ(text(store->get("levelCompleted")), levelCompleted);
+}
+
 // Counts the writes of store "1542" while it lives. The hook is one global slot holding this
 // object's address, so keep one counter alive at a time and don't copy it: a second would take the
 // hook over, and the end of either clears it.
@@ -41,15 +52,12 @@
     Writes writes;
     loadModule();
     EXPECT_EQ(writes.n, 1);
-    auto store = pg::SaveStore::open("1542");
-    EXPECT_EQ(store->get("previouslyViewed"), pg::Value(true));
-    for (const char* key : {"levelScore", "bestScore", "levelCompleted"}) EXPECT_EQ(text(store->get(key)), text(defaults(key))) << key;
+    expectStored(text(defaults("levelScore")));
 
     // A later opening of the game reads the stored arrays into the profile and writes nothing.
-    store.reset();
     // The game goes first, so that the values set below reach a store that no running game holds.
     drop();
-    store = pg::SaveStore::open("1542");
+    auto store = pg::SaveStore::open("1542");
     store->set("levelScore", pg::Value::array({7, 0, 0, 0, 0, 0}));
     store->close();
     // Reset after the close, so that the test's own write of the 7 is not charged to the game.
@@ -60,19 +68,22 @@
     // through one shows in the other.
     EXPECT_TRUE(kit::GameObj_MT8::_levelScore.sameRef(pg::SaveStore::open("1542")->get("levelScore")));
     EXPECT_EQ(text(kit::GameObj_MT8::_levelScore), "7,0,0,0,0,0");
+    expectStored("7,0,0,0,0,0");
 }
 
 // Each row seeds the store, starts the game and expects the same repaired array in the profile and
 // in the store. With a marker other than true, the stored 9 is thrown away. With true, entries are
 // judged singly: {9} is padded to "9,0,0,0,0,0", while in {1, "x", undefined, 4, 5, 6, 7} the two
-// that are not numbers become 0 and the seventh is cut off, giving "1,0,0,4,5,6".
+// that are not numbers become 0 and the seventh is cut off, giving "1,0,0,4,5,6". Each row then
+// opens the game once more: what the first start left is whole, so the second only reads it.
 TEST_F(MeetmuseStart, AMarkerThatIsNotTrueCountsAsAFirstRunAndADamagedArrayIsRepairedEntryByEntry) {
     struct Case {
         pg::Value marker;
         pg::Value levelScore;
         const char* profileLevelScore;
     };
-    // Each store lacks the other two arrays, so every start writes: the first-run values or a repair.
+    // Each seeded store lacks the other two arrays, so the first start of every row writes: the
+    // first-run values or a repair.
     const Case cases[] = {
         {pg::Value(), pg::Value::array({9}), "0,0,0,0,0,0"},
         {pg::Value(false), pg::Value::array({9}), "0,0,0,0,0,0"},
@@ -80,6 +91,7 @@
         {pg::Value(true), pg::Value::array({9}), "9,0,0,0,0,0"},
         {pg::Value(true), pg::Value::array({1, "x", pg::Value(), 4, 5, 6, 7}), "1,0,0,4,5,6"},
         {pg::Value(true), pg::Value("damaged"), "0,0,0,0,0,0"},
+        {pg::Value(true), pg::Value::array({1, 2, 3, 4, 5, 6}), "1,2,3,4,5,6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marker.toText() + " " + c.levelScore.toText());
@@ -93,15 +105,55 @@
         store->set("levelScore", c.levelScore);
         store->close();
         // Made after the seeding has closed the store, and gone at the end of the row before the
-        // next drop can write.
+        // next row's drop can write.
         Writes writes;
         startInProcess();
         EXPECT_EQ(writes.n, 1);
         EXPECT_EQ(text(kit::GameObj_MT8::_levelScore), c.profileLevelScore);
-        EXPECT_EQ(text(pg::SaveStore::open("1542")->get("levelScore")), c.profileLevelScore);
+        expectStored(c.profileLevelScore);
         // The completion flags were absent in every row, so the defaults come out whichever way
         // the start went.
         EXPECT_EQ(text(kit::GameObj_MT8::_levelCompleted), "true,false,false,false,false,false");
+
+        // The next opening finds nothing left to repair.
+        drop();
+        // Reset after the drop, which may write the store itself.
+        writes.n = 0;
+        startInProcess();
+        EXPECT_EQ(writes.n, 0);
+        EXPECT_EQ(text(kit::GameObj_MT8::_levelScore), c.profileLevelScore);
+        expectStored(c.profileLevelScore);
+    }
+}
+
+// The stored progress differs from the first-run values in every array, and one array is missing.
+// The start fills in that one alone; the other two stay as the player left them.
+TEST_F(MeetmuseStart, ARepairOfOneArrayKeepsTheProgressInTheOtherTwo) {
+    // A new array at every call, so that nothing the game does to a stored one can reach the
+    // expected values.
+    const auto progress = [](const char* key) {
+        if (std::string(key) == "levelScore") return pg::Value::array({7, 3, 0, 0, 0, 0});
+        if (std::string(key) == "bestScore") return pg::Value::array({1200, 5000, 4870, 5100, 6510, 6000});
+        return pg::Value::array({true, true, false, false, false, false});
+    };
+    for (const char* missing : {"levelScore", "bestScore", "levelCompleted"}) {
+        SCOPED_TRACE(missing);
+        drop();
+        auto store = pg::SaveStore::open("1542");
+        store->clear();
+        store->set("previouslyViewed", pg::Value(true));
+        for (const char* key : {"levelScore", "bestScore", "levelCompleted"})
+            if (std::string(key) != missing) store->set(key, progress(key));
+        store->close();
+        Writes writes;
+        startInProcess();
+        EXPECT_EQ(writes.n, 1);
+        const auto expected = [&](const char* key) {
+            return text(std::string(key) == missing ? defaults(key) : progress(key));
+        };
+        expectStored(expected("levelScore"), expected("bestScore"), expected("levelCompleted"));
+        EXPECT_EQ(text(kit::GameObj_MT8::_levelScore), expected("levelScore"));
+        EXPECT_EQ(text(kit::GameObj_MT8::_levelCompleted), expected("levelCompleted"));
     }
 }
 
